The mail tests cannot choose who sent a mail: the helper gives each mail sender 1, so the one test about an unknown sender writes its change block by hand. That test also checks only a freshly made row, where an empty name looks the same whether the row left the name alone or cleared it. Let tests state a mail's sender, with 1 still the default. Then cover an unknown sender beside a known one, a listed mail whose sender becomes unknown and keeps its shown name, and one whose sender becomes known.

MailSpec describes a mail for the tests, and MailText turns it into protobuf text. Uid, creation time, expiry and type come from the spec, but the sender is a literal 1 inside the string. A test that needs another sender therefore has to leave the helper. ASenderWithoutRowLeavesTheSenderAsItWasWithTheTablesRecord does this: it spells out a whole mailsChange block with sender 99 and type 2, and its comment names MailText as the reason.

The second weakness is in what that test proves. Its name says that the sender is left as it was, but the only row it looks at has just been made, and the check expects an empty text_sender. A row that ignored the missing npc row would show an empty name, and so would a row that actively cleared the name. The two behaviours differ only when the row already shows a name.

I give MailSpec a sender field with a default of 1 and let MailText print it. The field goes last, after content, so a spec filled by position keeps its meaning. With uid 1 and creation time 100, MailText today gives title "T1", then sender: 1, then createTime: 100. With the new field left alone the text is the same, and with sender set to 99 only that number changes. The alternative is a second parameter on MailText, but Hold takes a list of specs, so a parameter could not set the sender of a single mail in a list.

Filling a trailing field by position would mean repeating the seven fields between uid and sender, which hides the one value that matters. The new cases therefore use designated initializers, as in .uid = 1, .created = 100, .sender = 99. The headers this code builds on already use requires clauses, so C++20 is available. Designated initializers must follow declaration order as well, so the comment above MailSpec has to say that order matters for both styles. It should also say that a bare uid now means a mail from npc 1.

The existing test moves to Hold and gains a second, older mail from the default sender. The title check becomes "T1", because MailText builds titles from the uid, and it is as strict as the check for "X". The mail also carries the default content "hello" now, where the handwritten block had none, and this has no bearing on the sender. The error list must still hold exactly one record, "_cfg.npc not exists 99", which now also shows that the neighbouring mail adds none. Row 2 must show "Mentor Alda" and the sprite sprite/npc/small/1, so an unknown sender in one row does not spoil the next.

The first new case settles the ambiguity. Mail 1 is listed from sender 1 and shows "Mentor Alda", then the same uid arrives with sender 99 and the dialog refills. If the row leaves the name alone, it still reads "Mentor Alda"; if it cleared the name, it would read as empty and the test would fail. I clear the log after the change block and before RefreshMails, so the single record can only come from the refill. I do not check the portrait here: the test's name speaks of the shown name alone, and whether the sprite is handled in the same branch still has to be checked.

The second new case goes the other way. The row starts with sender 99 and an empty name, then the same uid arrives with the default sender. After the refill the row must show "Mentor Alda" with its sprite, and there must be no error record. This guards against a row that stays blank after one failed lookup.

Both cases rely on the controller keeping mail uids and looking a mail up when it is drawn, so a changed mail reaches the row at the next refill. They fetch Row(1) again after RefreshMails instead of holding a pointer across it, because the list makes and reuses cells itself. No program code has to change for any of this.

@@ -45,8 +45,8 @@
 // expanded row.
 constexpr double kHeader = 120;
 
-// The tests fill this by position, so the order of the fields matters. A uid alone gives an
-// unread, unexpired system mail without attachments.
+// The tests fill this by position or by field name, and the order of the fields matters for both.
+// A uid alone gives an unread, unexpired system mail from npc 1 without attachments.
 struct MailSpec {
     std::int64_t uid;
     std::int32_t type = Mt::MtSystem;
@@ -56,13 +56,15 @@
     bool read = false;
     bool received = false;
     std::string content = "hello";
+    std::int64_t sender = 1;  // an npc id: 1 is Mentor Alda, 99 has no row
 };
 
 // Builds one entry of the mails map. Content goes between quotes unescaped, so it must hold no
 // quote or backslash; attachments are pasted in as they are and must be valid protobuf text.
 std::string MailText(const MailSpec& m) {
     return "mails { key: " + std::to_string(m.uid) + " value { title: \"T" + std::to_string(m.uid) +
-           "\" sender: 1 createTime: " + std::to_string(m.created) + " invalidTime: " + std::to_string(m.expires) +
+           "\" sender: " + std::to_string(m.sender) + " createTime: " + std::to_string(m.created) +
+           " invalidTime: " + std::to_string(m.expires) +
            " type: " + std::to_string(m.type) + " isRead: " + (m.read ? "true" : "false") +
            " isReceive: " + (m.received ? "true" : "false") + " content: \"" + m.content + "\" " + m.attachments +
            " } }";
@@ -445,16 +447,43 @@
 }
 
 TEST_F(MailTest, ASenderWithoutRowLeavesTheSenderAsItWasWithTheTablesRecord) {
-    // Written out by hand because MailText gives every mail sender 1.
-    Change("mailsChange { mails { key: 1 value { title: \"X\" sender: 99 createTime: 100 invalidTime: " +
-           std::to_string(kLater) + " type: 2 } } }");
+    // Mail 2 is older and comes from the default sender, so it stands right below the unknown one.
+    Hold({{.uid = 1, .created = 100, .sender = 99}, {.uid = 2, .created = 50}});
     log.Clear();
     OpenMail();
     EXPECT_EQ(Errors(), (Lines{"_cfg.npc not exists 99"}));
-    EXPECT_EQ(Row(1)->text_title->text, "X");
+    EXPECT_EQ(Row(1)->text_title->text, "T1");
     // The title is filled although the sender lookup failed, so the missing row does not stop the
     // rest of the mail.
     EXPECT_EQ(Row(1)->text_sender->text, "");
+    EXPECT_EQ(Row(2)->text_sender->text, "Mentor Alda");
+    EXPECT_EQ(Row(2)->img_sender->sprite, "sprite/npc/small/1");
+}
+
+// A fresh row has no name to lose, so only a row that already shows one can tell a name left
+// alone from a name cleared.
+TEST_F(MailTest, ASenderThatLosesItsRowWhileListedKeepsTheNameShownBefore) {
+    Hold({{.uid = 1, .created = 100}});
+    OpenMail();
+    ASSERT_EQ(Row(1)->text_sender->text, "Mentor Alda");
+    Hold({{.uid = 1, .created = 100, .sender = 99}});
+    // Cleared after the change block, so the record below comes from the refill.
+    log.Clear();
+    MailDialog::Ins->RefreshMails();
+    EXPECT_EQ(Errors(), (Lines{"_cfg.npc not exists 99"}));
+    EXPECT_EQ(Row(1)->text_sender->text, "Mentor Alda");
+}
+
+TEST_F(MailTest, ASenderThatGainsItsRowWhileListedIsShownAtTheNextRefill) {
+    Hold({{.uid = 1, .created = 100, .sender = 99}});
+    OpenMail();
+    ASSERT_EQ(Row(1)->text_sender->text, "");
+    Hold({{.uid = 1, .created = 100}});
+    log.Clear();
+    MailDialog::Ins->RefreshMails();
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Row(1)->text_sender->text, "Mentor Alda");
+    EXPECT_EQ(Row(1)->img_sender->sprite, "sprite/npc/small/1");
 }
 
 TEST_F(MailTest, ATabOfAnotherTypeHasNoList) {
